Two command tests check that a refused command leaves the device alone by sleeping for a fixed time: 500 ms after the locked program store and 300 ms after the refused setup file. Every passing run pays both sleeps in full. On a busy machine the same sleeps may still be too short for a wrongly sent command to show up. These tests should wait only as long as the device needs, and still prove that the locked program keeps its name and that no DownSync ran for the refused file. No existing check may be lost.

The cost sits in two calls to `QTest::qWait`. The first follows the store to program 2, which is refused with "Program is store locked!", and sleeps 500 ms before it checks that the device still calls that program "Speech". The second follows the refused recall of a setup file and sleeps 300 ms before it counts the DownSync transfers in `finished`. Both checks are about something that must not happen, so no condition can end the wait early, and a passing run always sleeps 800 ms in total.

The sleeps are also weak as evidence. They assume that a wrongly sent store reaches the device within 500 ms, and that a wrongly started DownSync ends within 300 ms. If the machine is loaded and the mistake takes longer, the check reads the state too early and passes. Shortening the numbers would save time but make that worse, and raising them would do the opposite, so tuning the constants is no solution.

What I want is an event that can only come after the mistake would have taken effect. A later command that the device accepts is such an event. If the test sends one after the refusal and waits until the device has carried it out, anything sent earlier by the same route has arrived too. The wait then lasts as long as the device needs, whether that is short or long.

In the store test, that later command already exists, only in the wrong place. The test stores program 5 as "Tour Mix", waits until the device holds the name, waits for the Sync, and only then tries the locked program 2. If I swap the two, the refused store comes first and the accepted store follows it through the same dialog and the same navigation button. The waits for "Tour Mix" and for the Sync are there today, so the 500 ms go away and no new work replaces them.

A concrete case shows the difference. Suppose the lock check broke and "Mine" were sent for program 2. Under the present lines the name at index 1 is read after 500 ms, so the test catches the fault only if all of the store has arrived by then. Under the new lines the name at index 1 is read after "Tour Mix" stands at index 4 and the Sync has ended. The earlier store would be in place by that time, and the comparison with "Speech" would fail.

This relies on the engine sending queued commands in the order in which they were given. That is probably so, because `CTonraView` queues command frames for the shown device on its engine, and both stores take that path. For the same reason I prefer a second store as the marker to a plain gain change. A gain change is sent because the document differs from the shadow, and it might overtake a queued store.

The refused recall has no later command to lean on, so it needs one. I first wait until the device holds `gain`, the document's gain from before the refusal, because that change may still be on its way. Then I store program 5 as "Tour Mix", wait for the name on the device, and wait for one more finished Sync. A DownSync started by mistake would use the same engine and, since an engine probably runs one transfer at a time, would be recorded before that Sync.

For this second wait I compare counts of finished Sync transfers from before and after the store, and I do not call `WaitFinished`. The DownSync check depends on the whole record in `finished`, and I do not want to rely on how `WaitFinished` treats entries it has looked at. Reading the vector directly leaves every entry in place. If the Sync count is 2 before the store, for example, the wait ends as soon as the count is 3, and the DownSync count must still be 0. In the store test `WaitFinished` stays, because there it also checks that the Sync succeeded.

The saving differs between the two places. In the store test the whole 500 ms disappear. In the recall test a store and a Sync over loopback replace the 300 ms. They probably take less, but that still has to be measured. Even if the gain there turns out small, the wait follows the device's real progress, and a slow machine makes the test slower without making it blind.

The checks that stand directly after the refusal have to stay where they are. The caption is compared and the engine is checked to be `Idle` before the new store runs, because a store is an operation of its own and may change both. After the Sync I also compare the device's gain with `gain` again. A wrongly recalled file would probably have put its own value there, so this looks at the effect on the device as well as at the transfer record.

Two small helpers in the fixture keep this readable. One answers the program dialog with a store under a given number and name and clicks the button, which is now needed three times. The other counts finished transfers of one mode, whether they succeeded or not, exactly as the present `std::count_if` does. Since that algorithm now serves the fixture itself, I include `<algorithm>` directly. The comment that speaks of program 5 "above" must also change, because that store now comes below.

The tests should still pin down the same facts: the single lock message, "Speech" at index 1, "Tour Mix" on the device and in the document, and no DownSync after the refused file. To try the new order I would disable the lock check locally and confirm that the name comparison fails, then start a DownSync after the refusal and confirm that the count fails. Both trials matter more here than a passing run, because a check for absence passes just as easily when it looks too early.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace apptest;
 using devlink::TransferMode;
 
@@ -45,6 +47,19 @@
 class Commands : public AppTest {
 protected:
     void ClickNav(int button) { Click(Centre(NavButton(button))); }
+    // Asks for the shown device's settings to be stored on it as program `number` (from 1) under
+    // `name`. The command is only given here: the device may still have to carry it out, or the
+    // program may refuse it.
+    void StoreToDevice(int number, const std::string& name) {
+        Ui().AnswerDialog(ProgramAction(CSetupProgram::kStoreToDeviceId, number, name));
+        ClickNav(0);
+    }
+    // How many transfers of `mode` are recorded as finished, successful or not. The record is
+    // only read, so a test can compare the counts before and after a command.
+    int FinishedCount(TransferMode mode) const {
+        return static_cast<int>(std::count_if(finished.begin(), finished.end(),
+                                              [mode](const auto& f) { return f.first == mode; }));
+    }
     // Saves the shown device as a setup file.
     std::string StoreToPc(const std::string& name) {
         // The file lives in the fixture's temporary folder, which is removed with the fixture.
@@ -79,22 +94,21 @@
     // and the follow-up Sync ends.
     EXPECT_EQ(Doc().documentCaption, "Device Program 3: Live Band");
 
-    Ui().AnswerDialog(ProgramAction(CSetupProgram::kStoreToDeviceId, 5, "Tour Mix"));
-    ClickNav(0);
+    // The refused store comes before the accepted one, so that the accepted one can show that
+    // nothing was sent for it.
+    // Earlier messages are cleared, so only the message from this store is compared.
+    Ui().Clear();
+    StoreToDevice(2, "Mine");
+    // Storing to program 2 is refused here, while program 5 below is accepted.
+    EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"Program is store locked!"});
+
+    StoreToDevice(5, "Tour Mix");
     // Program 5 is stored at index 4 on the device.
     EXPECT_TRUE(WaitFor([&] { return simulator->Device(0).StoredProgramName(4) == "Tour Mix"; }));
     ASSERT_TRUE(WaitFinished(TransferMode::Sync));
     EXPECT_EQ(Doc().programName[0][4], "Tour Mix");
-
-    // Earlier messages are cleared, so only the message from this store is compared.
-    Ui().Clear();
-    Ui().AnswerDialog(ProgramAction(CSetupProgram::kStoreToDeviceId, 2, "Mine"));
-    ClickNav(0);
-    // Storing to program 2 is refused here, while program 5 above was accepted.
-    EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"Program is store locked!"});
-    // The wait gives a wrongly sent store time to reach the device before its name is checked
-    // unchanged.
-    QTest::qWait(500);
+    // A wrongly sent store of program 2 would have gone out before the store of program 5, which
+    // the device has carried out by now. So the name can be checked without a further wait.
     EXPECT_EQ(simulator->Device(0).StoredProgramName(1), "Speech");
 }
 
@@ -181,12 +195,17 @@
     EXPECT_EQ(doc.documentCaption, caption);
     // The refusal happens before any transfer, so the engine stays Idle.
     EXPECT_EQ(View().Engine(0).Mode(), TransferMode::Idle);
-    // The pause lets a DownSync that was started by mistake finish and be recorded before the
-    // count is checked.
-    QTest::qWait(300);
-    EXPECT_EQ(std::count_if(finished.begin(), finished.end(),
-                            [](const auto& f) { return f.first == TransferMode::DownSync; }),
-              0);
+    // The gain set before the refusal still reaches the device.
+    EXPECT_TRUE(WaitFor([&] { return Device().gain[0][0] == gain; }));
+    // A store that is accepted goes through the same engine, and the device is read again after
+    // it. A DownSync that was started by mistake would be recorded before that Sync ends.
+    const int syncsBefore = FinishedCount(TransferMode::Sync);
+    StoreToDevice(5, "Tour Mix");
+    ASSERT_TRUE(WaitFor([&] { return simulator->Device(0).StoredProgramName(4) == "Tour Mix"; }));
+    ASSERT_TRUE(WaitFor([&] { return FinishedCount(TransferMode::Sync) > syncsBefore; }));
+    EXPECT_EQ(FinishedCount(TransferMode::DownSync), 0);
+    // Nothing of the refused file is on the device either.
+    EXPECT_EQ(Device().gain[0][0], gain);
 }
 
 TEST_F(Commands, AllProgramsUploadIntoAFolderAndDownloadBack) {
